In commanddialogs.cpp, most dialog helpers that return a value describe the same field twice: once by its position in the request's braces, and again in a callback that moves the answer out. The two descriptions can disagree and still compile. Whether the caller's current value is sent to the dialog only becomes clear by comparing them. Please rework the helpers that do not handle passwords so that each returned value is tied to its caller's variable in one place, which also says whether the current value goes in. Callers must see the same requests, answers and Cancel behaviour as today.

The helpers built on AskFor all do the same three things: they pack arguments into a request, ask the window, and on OK take something back out. Today the first and third steps are written separately. AskText fills its request with CommandTextRequest{caption, prompt, text}, and then passes a lambda that moves answer.text back into text. The link between the variable text and the field text therefore exists twice, once as the third position in a brace list and once as a member name inside a callback.

The weakness is that nothing ties the two descriptions together. The arguments caption, prompt and text are all strings, so CommandTextRequest{caption, text, prompt} would compile just as well, and the callback would still read answer.text. The dialog would then open with the prompt in its input field. ChooseFolder and EditText have the same shape, with two strings in the braces and one of them coming back through a lambda.

The second awkwardness is that the direction of a value is implicit. ChooseFileToOpen sends the path it receives, while ChooseFile does not send its path argument, and ChooseTerminal sends a literal 0 rather than the caller's chosen. These are deliberate differences, and the comments above ChooseFile and ChooseTerminal explain them. In the code, however, I only find them by comparing the braces with the lambda. I want the call itself to say it.

So I introduce small binding classes in the anonymous namespace. BothWays holds a pointer to a request field and a reference to the caller's variable. Its Fill copies the variable into the field, and its Take moves the field back. AnswerOnly has the same two members, but its Fill does nothing. WholeRequest covers the case where the caller's structure is itself the request type, so the complete object goes in and comes back.

AskFor then takes the request and one or more bindings instead of a callback. It calls Fill on each binding, wraps the request in the variant, asks the window, and calls Take on each binding only when Ask returns true. Fold expressions are enough for this, and the file already depends on std::variant, so the language level is C++17 at least. The constructors let the compiler deduce the template arguments, so a call reads BothWays(&CommandTextRequest::text, text) without explicit types.

A useful consequence is type checking. Fill and Take accept only the request type that the field pointer belongs to, so binding a field of CommandEditRequest to a CommandTextRequest does not compile. The field and the variable must also have the same type, because both deduce the same Value. Naming the wrong string field of the right request is still possible, but then the value goes in and comes out through the same field, so the mistake shows up as soon as the dialog opens.

I consider having AskFor return std::optional of the request instead. That removes the lambdas, but every helper would then need its own test for a missing answer, its own assignment and its own return, and the field would still be described twice. Keeping the callback and only replacing the positional braces with named assignments also leaves both descriptions in place. The bindings are the only form of the three that really merges them.

AskForSecret stays on its callback. Its contract includes treating the request's copy of the secret whatever the answer is, and the generic Take moves values out, which does not suit a string that must be handled afterwards. Mixing the two would make the bindings carry a special case for three helpers. I only reword the comment above AskForSecret, because "As AskFor" alone is no longer accurate once the two functions take different arguments.

Taking AskText with text equal to "old" as an example, the present code builds a request whose text is "old". If the window writes "new" and returns true, the lambda moves "new" into the caller's string. If the window returns false, the caller still has "old". Under the new code the braces leave the text field empty, Fill sets it to "old" before the variant is built, and the window receives an identical request. OK gives "new" and Cancel leaves "old", as before.

ChooseTerminal shows the other direction. With nodes 5 and 9 and chosen already 9 on entry, the present request carries chosen as 0. With AnswerOnly it still carries 0, because Fill does nothing and the braces keep the literal. When the window picks 5 and returns true, the caller gets 5; on Cancel the caller keeps 9. If the window returns true without choosing anything, the caller gets 0, which matters because the command that uses this helper tests for 0 after OK.

AskPackageAddress has two returned values, which is why AskFor accepts several bindings. Both uri and force are filled before the single call to Ask, and both are taken after it, so they still change together or not at all. AskPackageFilter keeps its separate assignment of group, which is input only, and binds filter alone. The types and versions lists remain for the window to fill, as the request's declaration describes.

ChooseTemplateToApply needs the most care. It overrides offerSubGroups on the way in and again after the answer, and on Cancel the caller's structure must keep its own flag. Setting the flag directly on choice before asking would break that last point. So I keep the local copy, bind WholeRequest to that copy, and assign it to choice only after OK, followed by the flag. ChooseGroupsAndTemplate has no override, so it binds the caller's structure directly.

Two details of AskFor deserve attention. The window must still leave the same alternative in the variant, because std::get throws otherwise; that is true today, and I keep the comment that says so. I also add a static_assert that at least one binding is given, since a question with only a yes or no has nothing to take back and can call the window's Ask itself. No signature of the helpers changes, so the command handlers compile as they are.

A test can pin all of this with a recording implementation of ICommandWindow that stores the request it receives, optionally writes an answer, and returns a chosen result. For AskText and ChooseFileToOpen it should check that the entry value reaches the window, and for ChooseFile and ChooseTerminal that it does not. For AskPackageAddress it should check that Cancel leaves both variables alone even when the window has written to the request. For ChooseTemplateToApply it should check the flag in the request, after OK when the window has flipped it, and after Cancel.

@@ -1,9 +1,11 @@
 /*
  * Turns typed questions into the single call ICommandWindow::Ask. Each helper packs its arguments
  * into one alternative of CommandDialogRequest, the window fills in that same object, and on OK
- * the helper copies or moves the result into the caller's variables. When Ask returns false, the
- * helpers built on AskFor and AskForSecret leave those variables as they were. Requests that hold
- * a password go through AskForSecret, which overwrites the request's copy afterwards.
+ * the helper copies or moves the result into the caller's variables. The helpers built on AskFor
+ * tie each returned field to its variable once, with a binding that also says whether the
+ * variable's value on entry is sent. When Ask returns false, the helpers built on AskFor and
+ * AskForSecret leave those variables as they were. Requests that hold a password go through
+ * AskForSecret, which overwrites the request's copy afterwards.
  */
 #include "console/app/commands/commanddialogs.h"
 
@@ -14,18 +16,65 @@
 
 namespace {
 
-// Asks the request; on OK hands the alternative back to `answer`.
-template <class Request, class Answer>
-bool AskFor(ICommandWindow& window, Request request, Answer answer) {
+// The bindings tie what a dialog gives back to the caller's variable. AskFor calls Fill before the
+// window is asked and Take after an OK.
+
+// A field that goes both ways: the variable's value fills it, and the answer replaces the variable.
+template <class Request, class Value>
+class BothWays {
+ public:
+  BothWays(Value Request::*field, Value& variable) : m_field(field), m_variable(variable) {}
+  void Fill(Request& request) const { request.*m_field = m_variable; }
+  void Take(Request& answer) const { m_variable = std::move(answer.*m_field); }
+
+ private:
+  Value Request::*m_field;
+  Value& m_variable;
+};
+
+// A field that only comes back: the variable's value on entry is not sent, so the field starts as
+// the request was built.
+template <class Request, class Value>
+class AnswerOnly {
+ public:
+  AnswerOnly(Value Request::*field, Value& variable) : m_field(field), m_variable(variable) {}
+  void Fill(Request&) const {}
+  void Take(Request& answer) const { m_variable = std::move(answer.*m_field); }
+
+ private:
+  Value Request::*m_field;
+  Value& m_variable;
+};
+
+// A variable of the request's own type: all of it is sent, and all of it comes back.
+template <class Request>
+class WholeRequest {
+ public:
+  explicit WholeRequest(Request& variable) : m_variable(variable) {}
+  void Fill(Request& request) const { request = m_variable; }
+  void Take(Request& answer) const { m_variable = std::move(answer); }
+
+ private:
+  Request& m_variable;
+};
+
+// Fills the request through its bindings and asks it; on OK the bound variables take the answer,
+// otherwise they are not touched.
+template <class Request, class... Bindings>
+bool AskFor(ICommandWindow& window, Request request, const Bindings&... bindings) {
+  static_assert(sizeof...(Bindings) > 0, "a request without an answer to take goes to Ask directly");
+  (bindings.Fill(request), ...);
   // The window edits this object in place. It must leave the same alternative in it, since
   // std::get throws when the variant holds another type.
   CommandDialogRequest asked(std::move(request));
   if (!window.Ask(asked)) return false;
-  answer(std::get<Request>(asked));
+  Request& answer = std::get<Request>(asked);
+  (bindings.Take(answer), ...);
   return true;
 }
 
-// As AskFor, and the request's copy of a secret is wiped whatever the answer.
+// Asks like AskFor, but hands the alternative to the callback `answer` on OK instead of using
+// bindings, and the request's copy of a secret is wiped whatever the answer.
 template <class Request, class Answer>
 bool AskForSecret(ICommandWindow& window, Request request, std::string Request::*secret, Answer answer) {
   CommandDialogRequest asked(std::move(request));
@@ -69,8 +118,7 @@
 
 // The text serves both ways: its value on entry goes into the request, and OK replaces it.
 bool AskText(ICommandWindow& window, const std::string& caption, const std::string& prompt, std::string& text) {
-  return AskFor(window, CommandTextRequest{caption, prompt, text},
-                [&](CommandTextRequest& answer) { text = std::move(answer.text); });
+  return AskFor(window, CommandTextRequest{caption, prompt, {}}, BothWays(&CommandTextRequest::text, text));
 }
 
 // Only the request's copy is wiped here. The caller owns the string it gets back and has to clear
@@ -83,40 +131,33 @@
 // The request is copied, so the caller's stays unchanged and can be used again. The path's value
 // on entry is not sent, unlike in ChooseFileToOpen.
 bool ChooseFile(ICommandWindow& window, const CommandFileRequest& request, std::string& path) {
-  return AskFor(window, request, [&](CommandFileRequest& answer) { path = std::move(answer.path); });
+  return AskFor(window, request, AnswerOnly(&CommandFileRequest::path, path));
 }
 
 bool ChooseFileToOpen(ICommandWindow& window, const std::string& filter, std::string& path) {
-  return AskFor(window, CommandOpenFileRequest{filter, path},
-                [&](CommandOpenFileRequest& answer) { path = std::move(answer.path); });
+  return AskFor(window, CommandOpenFileRequest{filter, {}}, BothWays(&CommandOpenFileRequest::path, path));
 }
 
 bool ChooseFolder(ICommandWindow& window, const std::string& title, std::string& folder) {
-  return AskFor(window, CommandFolderRequest{title, folder},
-                [&](CommandFolderRequest& answer) { folder = std::move(answer.folder); });
+  return AskFor(window, CommandFolderRequest{title, {}}, BothWays(&CommandFolderRequest::folder, folder));
 }
 
 // The choice starts at 0, not at the caller's value, and OK hands back whatever the window left
 // there.
 bool ChooseTerminal(ICommandWindow& window, const std::vector<CommandNode>& nodes, CommandNode& chosen) {
-  return AskFor(window, CommandTerminalChoice{nodes, 0},
-                [&](CommandTerminalChoice& answer) { chosen = answer.chosen; });
+  return AskFor(window, CommandTerminalChoice{nodes, 0}, AnswerOnly(&CommandTerminalChoice::chosen, chosen));
 }
 
 bool AskPackageFilter(ICommandWindow& window, CommandNode group, CPackageFilter& filter) {
   CommandPackageFilterRequest request;
   request.group = group;
-  request.filter = filter;
-  return AskFor(window, std::move(request),
-                [&](CommandPackageFilterRequest& answer) { filter = std::move(answer.filter); });
+  return AskFor(window, std::move(request), BothWays(&CommandPackageFilterRequest::filter, filter));
 }
 
 // Address and flag change together on OK or not at all.
 bool AskPackageAddress(ICommandWindow& window, std::string& uri, bool& force) {
-  return AskFor(window, CommandPackageAddressRequest{uri, force}, [&](CommandPackageAddressRequest& answer) {
-    uri = std::move(answer.uri);
-    force = answer.force;
-  });
+  return AskFor(window, CommandPackageAddressRequest{}, BothWays(&CommandPackageAddressRequest::uri, uri),
+                BothWays(&CommandPackageAddressRequest::force, force));
 }
 
 // The password travels beside the install request as a field of its own, which is what lets
@@ -130,13 +171,11 @@
 }
 
 bool AskMessageText(ICommandWindow& window, std::string& text) {
-  return AskFor(window, CommandMessageRequest{text},
-                [&](CommandMessageRequest& answer) { text = std::move(answer.text); });
+  return AskFor(window, CommandMessageRequest{}, BothWays(&CommandMessageRequest::text, text));
 }
 
 bool EditText(ICommandWindow& window, const std::string& caption, std::string& text) {
-  return AskFor(window, CommandEditRequest{caption, text},
-                [&](CommandEditRequest& answer) { text = std::move(answer.text); });
+  return AskFor(window, CommandEditRequest{caption, {}}, BothWays(&CommandEditRequest::text, text));
 }
 
 void ShowText(ICommandWindow& window, const std::string& caption, const std::string& heading, const std::string& text) {
@@ -160,14 +199,13 @@
 }
 
 bool ChooseGroup(ICommandWindow& window, CommandNode& chosen) {
-  return AskFor(window, CommandGroupChoice{}, [&](CommandGroupChoice& answer) { chosen = answer.chosen; });
+  return AskFor(window, CommandGroupChoice{}, AnswerOnly(&CommandGroupChoice::chosen, chosen));
 }
 
 // The groups already in the list go along with the request; on OK the answer replaces the list
 // rather than adding to it.
 bool ChooseGroups(ICommandWindow& window, std::vector<CChosenGroup>& chosen) {
-  return AskFor(window, CommandGroupsChoice{chosen, {}},
-                [&](CommandGroupsChoice& answer) { chosen = std::move(answer.chosen); });
+  return AskFor(window, CommandGroupsChoice{}, BothWays(&CommandGroupsChoice::chosen, chosen));
 }
 
 // The parameter decides offerSubGroups, whatever the caller's structure holds. It is set again
@@ -175,14 +213,15 @@
 bool ChooseTemplateToApply(ICommandWindow& window, bool offerSubGroups, CommandTemplateChoice& choice) {
   CommandTemplateChoice request = choice;
   request.offerSubGroups = offerSubGroups;
-  return AskFor(window, std::move(request), [&](CommandTemplateChoice& answer) {
-    choice = answer;
-    choice.offerSubGroups = offerSubGroups;
-  });
+  // The copy is bound, not the caller's structure, which keeps its own flag on Cancel.
+  if (!AskFor(window, CommandTemplateChoice{}, WholeRequest(request))) return false;
+  choice = std::move(request);
+  choice.offerSubGroups = offerSubGroups;
+  return true;
 }
 
 bool ChooseGroupsAndTemplate(ICommandWindow& window, CommandGroupsTemplateChoice& choice) {
-  return AskFor(window, choice, [&](CommandGroupsTemplateChoice& answer) { choice = std::move(answer); });
+  return AskFor(window, CommandGroupsTemplateChoice{}, WholeRequest(choice));
 }
 
 // Returns nothing: these dialogs hand no value back through the request.
